The tests check a machine's stock one article at a time, but not the stock of all its articles read at once. Cover that read: right units per machine in both counting modes, agreement with the single-article figures, and an error when the database fails.

The stock checks here go through LireStockMachine, which answers for one article of one machine. GrilleCasiers.h also declares StockMachineParArticle, which returns a QHash from Reference to units for a whole machine in one grouped statement. Its contract differs in two ways: an article held nowhere is absent from the result, and a database failure is thrown instead of being logged and turned into 0. Neither point is pinned next to the existing checks, so the two readings of the same stock could drift apart unnoticed.

I extend this test because its slots already suit the purpose. Machine 1 holds A and B, and article C is known to give 0 there. What it lacks is a second stocked machine, without which a grouped read that forgot to filter on the machine would still pass. I therefore add machine 2, holding only C in two slots of 2 and 3 units. I compare whole hashes, because looking up single values would not reveal an extra article.

With quantiteMultiple true, machine 1 must give A 5 and B 1, and machine 2 must give C 5. With it false, the slots are counted, so the results are A 3 and B 1, then C 2. Today no assertion fails if machine 1 also reports C; with the new checks, the comparison with the two-entry hash fails. Machine 9 has no slot and must give an empty hash. A loop then compares both functions for A, B and C on both machines and in both modes, where value() turns an absent article into the 0 that LireStockMachine returns.

The failure check belongs at the end, once EmplacementsMachine1 has been renamed. There LireStockMachine returns 0, while StockMachineParArticle must throw ErreurExecution, since an empty hash would look like an empty machine. I leave out the sum beyond 32 bits that the header mentions, because the range of the Qte column on each backend still has to be checked first.

@@ -156,6 +156,23 @@
     EXPECT_EQ(LireStockMachine(cnx(), 1, 5001.5, false), 0);
     EXPECT_EQ(LireStockMachine(cnx(), 0, A, false), 0);
 
+    // Every article of a machine at once; machine 2 holds C in two slots, of 2 and 3 units.
+    machine(
+        2, 62, 2, [](int) { return 0; }, [](int) { return C; });
+    using Stock = QHash<qint64, qint32>;
+    EXPECT_EQ(StockMachineParArticle(cnx(), 1, true), (Stock{{A, 5}, {B, 1}}));
+    EXPECT_EQ(StockMachineParArticle(cnx(), 1, false), (Stock{{A, 3}, {B, 1}}));
+    EXPECT_EQ(StockMachineParArticle(cnx(), 2, true), (Stock{{C, 5}}));
+    EXPECT_EQ(StockMachineParArticle(cnx(), 2, false), (Stock{{C, 2}}));
+    EXPECT_TRUE(StockMachineParArticle(cnx(), 9, true).isEmpty());
+    // The same units as article by article.
+    for (int m : {1, 2})
+        for (bool multiple : {true, false}) {
+            const Stock stock = StockMachineParArticle(cnx(), m, multiple);
+            for (qint64 r : {A, B, C})
+                EXPECT_EQ(stock.value(r), LireStockMachine(cnx(), m, r, multiple)) << m << ' ' << r;
+        }
+
     GrilleCasiers::Table<bool> occupation{};
     EXPECT_TRUE(VerifierMachineVide(cnx(), 1, occupation));
     EXPECT_TRUE(occupation[4][1]); // Colonne 4, Etage 1
@@ -169,6 +186,8 @@
     // A failing database: 0, logged.
     cnx().executer(QStringLiteral("ALTER TABLE EmplacementsMachine1 RENAME TO EmplacementsX"));
     EXPECT_EQ(LireStockMachine(cnx(), 1, A, true), 0);
+    // For every article at once it is thrown: an empty answer would pass for an empty machine.
+    EXPECT_THROW(StockMachineParArticle(cnx(), 1, true), ErreurExecution);
 }
 
 TEST_P(GrilleCasiersTest, EnregistrementParNumeroDeCasierEnUneTransaction) {
